metodo1, metodo3 and metodo4 reread the full archive far more often than their answers need. metodo1 counts an author's albums again for each album by that author. The link queries compare a title with the whole archive at each step of a walk, and metodo3 also repeats the walk for albums that share a title. With n albums, metodo1 costs n squared steps and metodo3 can reach n cubed, so a large archive becomes slow to query. Please remove this repeated scanning. The values returned must stay the same, including -1 for an empty archive and the handling of tied authors.

The cost in metodo1 comes from how frontRunner gets its numbers. For the album at from it calls howMany over the range from begin to end, so one full recursive pass over the archive happens per album. An author with fifty albums is counted fifty times, and the count is the same each time. The work is n passes of n albums, and each comparison also builds a string, because getAutore returns by value.

The link queries are worse. visit receives a title and loops over the whole albums vector to find the albums that carry it, then does the same for each newly met link. One walk can therefore cost the number of visited titles times the number of albums. widest starts such a walk from each position in the vector, which brings metodo3 to n cubed when the links form a long chain or ring. It also starts from positions rather than titles, so two albums with the same title cause two identical walks. ArchivioMusicale appends whatever album it is given, so repeated titles and authors are legitimate input.

Both problems have the same shape: a question about a key, either an author or a title, is answered by scanning everything. I want to read the archive once, group it by that key, and let the recursive helpers look the key up. For metodo1 that means a map from author to number of albums. For metodo3 and metodo4 it means a map from title to the set of links found on albums with that title.

One alternative is to keep the scans and remember results, for example by skipping authors that frontRunner has already seen. That still costs one pass per distinct author, and it does nothing for visit, where the scan is the lookup itself. Another is to replace the recursion with loops. That changes the approach the header comment describes without curing the repeated scans, so I keep the helpers recursive and change only what they consult.

For metodo1, a helper named tally steps along the iterators and increments the entry for each author. frontRunner keeps its walk in list order and its test c > score, but it takes c from the counts. The list-order walk matters: if I iterated over the map instead, a tie would go to the alphabetically first author rather than the one whose album comes first in the list. Reading the counts with at is safe, since tally has covered the same range before frontRunner starts.

I considered collecting price totals in the same map, which would make priceOf unnecessary. I leave that out. It would add up prices for authors who do not lead, and such a sum could overflow an int in an archive where the leader's own total is fine. A single priceOf pass for the leader is cheap, so metodo1 still hands the name over as it does now.

Take three albums by authors A, B, B with prices 9, 1, 4. Today frontRunner calls howMany three times, making nine author comparisons, and gets 1, 2, 2. A leads with 1, B replaces it with 2, and the last 2 is not strictly larger. priceOf for B gives 5. With the counts built first, tally makes three increments and frontRunner makes three lookups that yield the same 1, 2, 2, so the leader is B and the result is again 5.

For the links, take X linking to Y, Y to Z, and Z to X. From X, visit runs for X, Y, Z and X again, and stops because Y is already in met. That is four scans of three albums, or twelve title comparisons, and the depth is 3. metodo3 does it from three starts, so it makes thirty-six comparisons and returns 3. With the index, each start needs four lookups, twelve in all, and metodo3 and metodo4 both still return 3.

A link may name a title that no album carries. At present the loop in visit simply matches nothing, and the link itself still counts because it is already in met. The indexed version must use find and return when there is no entry, since at would throw. A single album X linking to a missing W gives 1 both ways. When several albums share a title, their links come out of the set in sorted order rather than list order, but depth only reports how many links were met, and that number does not depend on the order.

widest can now step through the index entries, so each distinct title is tried once. The -1 base stays below any real depth, because each title in the index comes from an album and has at least one link. metodo4 must still start from the first album in the list, not from the first key in the map, so it takes the title from content.front(). Neither metodo needs its vector copy of the albums any more, and the empty checks stay ahead of everything. The header comment should also mention the counts and the index.

Tests should pin the values rather than the speed: a tie between two authors where the alphabetically later one comes first in the list, a ring of links, a link to a missing title, two albums sharing a title with different links, and an archive whose first album does not have the alphabetically first title. An empty archive should still give -1. Recursion depth is a separate matter: tally uses one frame per album, just as howMany does, so I make no claim of improvement there.

@@ -1,23 +1,30 @@
 /*
  * Solves the four queries by recursion: counting, price totals and the leader search step along
  * list iterators, selection goes down one side of a partition, and link following descends from
- * title to title. metodo1 hands the leader's name to priceOf, and metodo2 selects from a copied
- * price vector, which gets reordered. Each metodo returns -1 for an empty archive before a helper
- * runs, and select relies on that because it reads v[hi].
+ * title to title. The archive is grouped once per query: metodo1 looks authors up in a map of
+ * counts, and metodo3 and metodo4 look titles up in a map of links. metodo1 hands the leader's
+ * name to priceOf, and metodo2 selects from a copied price vector, which gets reordered. Each
+ * metodo returns -1 for an empty archive before a helper runs, and select relies on that because
+ * it reads v[hi].
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 typedef std::list<Album>::const_iterator Pos;
+// Albums per author.
+typedef std::map<std::string, int> Counts;
+// The links of all albums that carry a title, by that title.
+typedef std::map<std::string, std::set<std::string>> Links;
 
-static int howMany(Pos from, Pos to, const std::string& author) {
-    if (from == to) return 0;
-    int own = from->getAutore() == author ? 1 : 0;
-    return own + howMany(std::next(from), to, author);
+static void tally(Pos from, Pos to, Counts& counts) {
+    if (from == to) return;
+    counts[from->getAutore()]++;
+    tally(std::next(from), to, counts);
 }
 
 static int priceOf(Pos from, Pos to, const std::string& author) {
@@ -27,11 +34,12 @@
 }
 
 // Walks on keeping the leader; only a strictly larger count replaces it.
-static std::string frontRunner(Pos from, Pos begin, Pos end, const std::string& champ, int score) {
+// The walk follows the list, not the map, so a tie stays with the author whose album comes first.
+static std::string frontRunner(Pos from, Pos end, const Counts& counts, const std::string& champ, int score) {
     if (from == end) return champ;
-    int c = howMany(begin, end, from->getAutore());
-    if (c > score) return frontRunner(std::next(from), begin, end, from->getAutore(), c);
-    return frontRunner(std::next(from), begin, end, champ, score);
+    int c = counts.at(from->getAutore());
+    if (c > score) return frontRunner(std::next(from), end, counts, from->getAutore(), c);
+    return frontRunner(std::next(from), end, counts, champ, score);
 }
 
 // Needs lo <= k <= hi. Prices 5, 1, 4, 2 with k = 2: pivot 2 lands at index 1, so the search goes
@@ -49,32 +57,42 @@
     return select(v, store + 1, hi, k);
 }
 
-static void visit(const std::vector<Album>& albums, const std::string& title, std::set<std::string>& met) {
-    for (const Album& a : albums) {
-        // The title is tested first because met may receive only links of albums that carry it.
-        if (a.getTitolo() == title && met.insert(a.getCollegamentoA()).second)
-            visit(albums, a.getCollegamentoA(), met);
+static Links linksByTitle(const std::list<Album>& albums) {
+    Links links;
+    for (const Album& a : albums) links[a.getTitolo()].insert(a.getCollegamentoA());
+    return links;
+}
+
+static void visit(const Links& links, const std::string& title, std::set<std::string>& met) {
+    // A link may name a title that no album carries; the descent ends there.
+    Links::const_iterator found = links.find(title);
+    if (found == links.end()) return;
+    for (const std::string& link : found->second) {
+        if (met.insert(link).second) visit(links, link, met);
     }
 }
 
-static int depth(const std::vector<Album>& albums, const std::string& title) {
+static int depth(const Links& links, const std::string& title) {
     std::set<std::string> met;
-    visit(albums, title, met);
+    visit(links, title, met);
     return met.size();
 }
 
-static int widest(const std::vector<Album>& albums, std::size_t i) {
+// Tries each distinct title once, from the given entry to the last.
+static int widest(const Links& links, Links::const_iterator from) {
     // -1 lies below any depth here, since a title taken from an album meets at least that album's
     // own link.
-    if (i == albums.size()) return -1;
-    int mine = depth(albums, albums[i].getTitolo());
-    int rest = widest(albums, i + 1);
+    if (from == links.end()) return -1;
+    int mine = depth(links, from->first);
+    int rest = widest(links, std::next(from));
     return mine > rest ? mine : rest;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    std::string who = frontRunner(content.begin(), content.begin(), content.end(), "", 0);
+    Counts counts;
+    tally(content.begin(), content.end(), counts);
+    std::string who = frontRunner(content.begin(), content.end(), counts, "", 0);
     return priceOf(content.begin(), content.end(), who);
 }
 
@@ -87,12 +105,12 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<Album> albums(content.begin(), content.end());
-    return widest(albums, 0);
+    const Links links = linksByTitle(content);
+    return widest(links, links.begin());
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::vector<Album> albums(content.begin(), content.end());
-    return depth(albums, albums.front().getTitolo());
+    const Links links = linksByTitle(content);
+    return depth(links, content.front().getTitolo());
 }
